OtherUdpPortUsers gives only one holder for each socket. When a parent and its child share an inherited socket, just one of them is reported, and stopping that one does not free the port. List every other process we can look into that holds a socket on the port.

DescribeUdpPortUsers also repeats the same pid for a process with several sockets. It should name each process once and say how many sockets it holds when there is more than one. The wording for one socket, and for programs this user cannot see, should stay as it is.

OtherUdpPortUsers starts with one entry per inode, each with pid -1, and fills an entry in when it meets a process that holds that inode. The condition `u.pid < 0 && held.count(u.inode) != 0` means that the first process found takes the entry. Any later process with the same socket open is passed over. The result therefore has room for exactly one holder per socket, although a socket can be open in several processes at once.

This matters because a UDP socket stays bound until its last descriptor is closed. A launcher that opens the socket and then starts a worker which inherits it is a common arrangement. If the user is told only about the launcher and stops it, the worker still keeps the port, and nothing in the first answer warned of that. The information is already at hand, since the loop reads the descriptors of the later process as well and then ignores the match.

DescribeUdpPortUsers has a related weakness. It writes one phrase per entry, so a process with both an IPv4 and an IPv6 socket on the port appears twice with identical text, which reads like a mistake. Reporting every holder makes this worse, because two processes sharing two sockets would give four phrases for two programs. The two changes belong together: the list becomes complete, and the phrase stays short.

For the list, I make an entry a pair of socket and holder. The walk over `/proc` appends an entry for each wanted inode that the process holds, and a separate set, `unseen`, starts as a copy of `inodes` and loses every inode for which a holder turns up. What remains in that set after the walk is what pid -1 marks today. The alternative is to give UdpPortUser a list of pids, but that struct is shared with callers, and its pid and program fields describe a single process. Repeating the inode keeps the struct's meaning intact.

Order needs some care. Today the entries follow the ascending order of the inode set, whereas appending during the walk groups them by process and puts the unseen sockets last. A final `std::stable_sort` on the inode restores the socket order. Because the sort is stable, the holders of one socket stay in the order in which `/proc` lists them, so the first one is the same process that is reported today. A list in which each socket has a single holder comes out as before.

Take a socket with inode 5000 that is held by pid 812 (launcher) and pid 813 (server), with 812 listed first. The present lines give a single entry, described as "pid 812 (launcher)". The new lines give two entries with inode 5000, described as "pid 812 (launcher), pid 813 (server)". Now take pid 907 (server) alone, holding inodes 5000 and 5001. The present text is "pid 907 (server), pid 907 (server)", and the new text is "pid 907 (server) on 2 sockets".

In the description, I name a process at its first entry, skip its later entries, and count its entries to decide whether the suffix is needed. One small helper counts the entries of a pid within a range, and it serves both the check for an earlier mention and the total. I considered removing the duplicates inside OtherUdpPortUsers instead, but that would lose the inodes of the second and later sockets. The repetition is a matter of presentation, so it is better handled where the text is built. The counting is quadratic in the number of entries, which is harmless for the few sockets that share one port.

Entries with pid -1 must not be merged. Two such sockets may belong to one hidden program or to two, and the list cannot tell which, so each keeps its own "a program this user cannot see". The rule for this process's own sockets also stays: an inode left in `unseen` that is in `own` is dropped, while one that another process shares is reported under that other process. One limit remains, because a hidden process that shares a socket with a visible one cannot be detected, and then only the visible holder appears.

A caller can notice two things: several entries may now carry the same inode, and the description may contain the " on 2 sockets" form. kivostat passes the list to DescribeUdpPortUsers and prints the result through PrintableText, so it gains the fuller text without being touched. If any caller takes the length of the list as a number of sockets, that would need to be checked. The comment at the top of the file also has to say that there is an entry per holder and that the phrase names a process once.

Tests for the description need no real sockets. They should pin a single entry, one pid with two inodes, two pids that share two inodes, an empty program name with two sockets, and two entries with pid -1 that stay separate. For the list, a Linux test can bind a socket, fork two children that inherit it and wait, and then expect both child pids with the same inode and no entry for the calling process. Once both children have exited, the same call should no longer report that socket.

@@ -2,8 +2,9 @@
  * Finds the UDP sockets bound to a local port and which other processes hold them, by reading
  * Linux's /proc. ProbeUdpPort test-binds a fresh IPv4 socket to the port and reports the bind
  * error, or 0. OtherUdpPortUsers gathers matching socket inodes from the udp and udp6 tables, then
- * walks every other process's descriptors to attach a pid and command name to each.
- * DescribeUdpPortUsers turns that list into one comma-separated phrase. Elsewhere than Linux the
+ * walks every other process's descriptors and lists each holder of each socket with its pid and
+ * command name. DescribeUdpPortUsers turns that list into one comma-separated phrase that names a
+ * process once, with the number of its sockets when it holds several. Elsewhere than Linux the
  * probe returns 0 and the list is empty.
  */
 #include "UdpPortUsers.h"
@@ -88,6 +89,13 @@
 }
 #endif
 
+using UserIterator = std::vector<UdpPortUser>::const_iterator;
+
+// How many of the entries from first up to last name the process.
+long EntriesOfProcess(UserIterator first, UserIterator last, long pid) {
+  return static_cast<long>(std::count_if(first, last, [pid](const UdpPortUser& u) { return u.pid == pid; }));
+}
+
 }  // namespace
 
 int ProbeUdpPort(uint16_t port) {
@@ -118,8 +126,8 @@
   SocketsOnPort("/proc/self/net/udp", port, inodes);
   SocketsOnPort("/proc/self/net/udp6", port, inodes);
   if (inodes.empty()) return users;
-  // pid -1 marks a socket whose holder is not yet found.
-  for (const unsigned long inode : inodes) users.push_back({inode, -1, ""});
+  // The sockets for which no holder is found yet.
+  std::set<unsigned long> unseen = inodes;
   // The holders among the other processes this user may look into. A socket this process
   // holds counts only when another one holds it too (inherited).
   const long self = ProcSelf();
@@ -130,20 +138,26 @@
       // Only all-digit entries are processes, and this process is skipped.
       if (end == e->d_name || *end != '\0' || pid == self) continue;
       const std::set<unsigned long> held = ProcessSockets("/proc/" + std::string(e->d_name) + "/fd");
-      for (UdpPortUser& u : users)
-        if (u.pid < 0 && held.count(u.inode) != 0) {
-          u.pid = pid;
-          u.program = CommandName(pid);
-        }
+      // An entry per socket and holder: a socket that several processes share is listed for
+      // each of them, since it stays bound until the last one closes it.
+      std::string program;
+      for (const unsigned long inode : inodes) {
+        if (held.count(inode) == 0) continue;
+        if (program.empty()) program = CommandName(pid);
+        users.push_back({inode, pid, program});
+        unseen.erase(inode);
+      }
     }
     closedir(proc);
   }
   // Sockets still without a holder that this process owns are its own and are dropped; other
   // unowned ones remain as unseen holders.
   const std::set<unsigned long> own = ProcessSockets("/proc/self/fd");
-  users.erase(std::remove_if(users.begin(), users.end(),
-                             [&own](const UdpPortUser& u) { return u.pid < 0 && own.count(u.inode) != 0; }),
-              users.end());
+  for (const unsigned long inode : unseen)
+    if (own.count(inode) == 0) users.push_back({inode, -1, ""});
+  // By ascending inode; the holders of one socket stay in the order /proc lists them.
+  std::stable_sort(users.begin(), users.end(),
+                   [](const UdpPortUser& a, const UdpPortUser& b) { return a.inode < b.inode; });
 #else
   (void)port;
 #endif
@@ -152,12 +166,19 @@
 
 std::string DescribeUdpPortUsers(const std::vector<UdpPortUser>& users) {
   std::string text;
-  for (const UdpPortUser& u : users) {
+  for (UserIterator it = users.begin(); it != users.end(); ++it) {
+    const UdpPortUser& u = *it;
+    // A process is named once, at its first entry. Entries without a holder may stand for
+    // different programs, so each of them keeps its own phrase.
+    if (u.pid >= 0 && EntriesOfProcess(users.begin(), it, u.pid) != 0) continue;
     if (!text.empty()) text += ", ";
-    if (u.pid < 0)
+    if (u.pid < 0) {
       text += "a program this user cannot see";
-    else
-      text += "pid " + std::to_string(u.pid) + (u.program.empty() ? "" : " (" + u.program + ")");
+      continue;
+    }
+    text += "pid " + std::to_string(u.pid) + (u.program.empty() ? "" : " (" + u.program + ")");
+    const long sockets = EntriesOfProcess(it, users.end(), u.pid);
+    if (sockets > 1) text += " on " + std::to_string(sockets) + " sockets";
   }
   return text;
 }
